The module test for the lighting rule covers only one direction: it switches the lighting mode to Brightness and checks that the lighting threshold appears. Nothing checks that the threshold is hidden again on return to Alpha, or that an update in the default mode leaves it hidden. The starting hidden state is also checked for that one parameter stream only. Cover these cases, and report a wrong definition and a wrong UI rule as separate failures. The global setdown and the audit for leaks must still be checked, even when an earlier check in the test body fails.

The present test, ParamsSetupDefinesTheEffectsParametersAndTheUIRulesReachTheHost, does two jobs in one body. It compares the definitions the module adds at PF_Cmd_PARAMS_SETUP with the expected list. It then checks that the lighting mode controls whether the lighting threshold's stream is hidden. The second job is thin, because the test sends PF_Cmd_UPDATE_PARAMS_UI exactly once, with the popup value set to 2.

That single update proves that the hidden flag can be cleared, but not that the module ever sets it. The flag is already set before the update, and it probably comes from the definition, since the project model hides the stream of a parameter that is defined invisible. A module whose rule only ever reveals the threshold therefore passes today. A user of such a module would switch to Brightness and back, and would keep a threshold that does nothing in Alpha mode.

Take popup value 2 as the first example. Under the present lines, the stream at index 7 starts with AEGP_DynStreamFlag_HIDDEN set, the update runs, and the flag is expected to be clear. The new test expects the same result for value 2, so that check keeps its full strength. It also makes the check twice, once after each round in Alpha.

Now take popup value 1 after value 2. The present lines never send this, so they say nothing about it. In the new test, the values run 1, 2, 1, 2, and the expected hidden states are true, false, true, false. A rule that only clears the flag would give false in the third round, where true is expected. The SCOPED_TRACE would then report mode 1 beside the failure.

The first round, value 1 straight after setup, has its own purpose. It sends an update while the mode still holds its default, which a host can do when it first shows the effect. The threshold must stay hidden there. A rule that inverted the condition would already fail in this round, before any mode change confuses the picture.

The starting state deserves a wider check as well. Today only the stream at kLightingThreshold is examined after setup, so another stream that started hidden by mistake would go unnoticed. I want to walk the expected definitions and compare each stream's hidden flag with whether the definition carries PF_PUI_INVISIBLE. Stream 0 belongs to the input layer, so definition i corresponds to stream i + 1, and the number of streams must be the number of definitions plus one. That count is an ASSERT_EQ, because the loop makes no sense on a list of the wrong length.

I deliberately do not check the other streams after an update. The mode could also affect other parameters, and nothing in these lines settles what those rules should be. The definitions do settle the starting state, and the existing checks and their comment settle the threshold's behaviour, so I limit the expectations to those two. Guessing further rules would make the test assert things that I have only inferred.

I could append these checks to the existing body, but the early ASSERT_EQ on the number of added parameters would then stop the UI checks from running at all. One missing definition would hide the state of the lighting rule, and the long test name would not say which half had broken. Three tests with one subject each are easier to read when they fail. The cost is that the module is loaded and set up once per test, which seems acceptable for three short tests.

Splitting the test means that the project, the layer with the effect and the two setup commands are needed three times, so they belong in a fixture. I derive it from EffectModuleTest and leave that class alone, because AnInstanceLifeLeavesNothingBehind creates its own host with mRelocate and sends its own commands. Only one host may exist at a time, so a host inside the base fixture would collide with that one.

Member order matters in the derived fixture. The EffectHost must exist before the AegpHost that works beside it, and the project reference comes from the AegpHost, so I declare them in that order. On destruction the derived members go first and the module in the base class goes afterwards. That matches today's order, in which the local host objects end before the fixture does.

The global setdown and the audit move into TearDown, with the setdown still first so that anything the module left open appears in the audit. This also improves failing runs. At present, a fatal failure in the middle of the body returns before PF_Cmd_GLOBAL_SETDOWN is sent, and nothing is audited. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the books are checked there too. If PF_Cmd_GLOBAL_SETUP itself fails, the setdown may add a second failure, but the first message still names the cause.

The bare 6 in Params().Value(6) and the local constant for index 7 now serve the same rule, so I name both at the top, together with the popup items 1 and 2. The index 6 keeps the host's PF_ParamIndex type because it is passed to Value, while 7 stays a std::size_t because it indexes the vector of streams. A small IsHidden helper holds the flag test, so that both tests ask the question in the same way. It uses at(), as the present lines do, so a stream that is missing throws instead of reading past the end.

The tests should pin down three things: the definitions with num_params one above their number, the hidden state of each stream at the start, and the threshold's state across two full switches of the mode. All of them should hold for the module as it stands, on the reading that its rule hides the threshold in Alpha, which the present comment also states. One point remains to be checked outside this code: if a test runner selects tests by the old name or by the EffectModuleTest suite name, its filter needs to include the new suite.

@@ -30,6 +30,13 @@
 constexpr uint32_t kOutFlags2 = 0x08801400;
 // Passed to DefinedInThisBuild to choose the definitions expected for this build configuration.
 constexpr bool kReleaseConfiguration = std::string_view(KO_BUILD_CONFIGURATION) == "Release";
+// Host indices of the lighting mode and of the threshold that its Brightness item shows; index 0 is
+// the input layer.
+constexpr PF_ParamIndex kLightingMode = 6;
+constexpr std::size_t kLightingThreshold = 7;
+// The lighting mode's popup items, counted from 1; Alpha is the default.
+constexpr A_long kAlphaMode = 1;
+constexpr A_long kBrightnessMode = 2;
 
 // Glimmerhold.so itself in the host stand-in, rendering on the machine's Vulkan device.
 class EffectModuleTest : public ::testing::Test {
@@ -60,6 +67,35 @@
     host::Module mModule = host::Module::Load(GLIMMERHOLD_MODULE_PATH);
 };
 
+// The module with its parameters set up, beside a project whose one layer carries the effect.
+class EffectModuleParamsTest : public EffectModuleTest {
+protected:
+    void SetUp() override
+    {
+        mProject.PlaceEffect(mProject.AddLayer(mProject.AddComp("Main", 128, 128), "Glow"));
+        ASSERT_EQ(mHost.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << mHost.LastMessage();
+        ASSERT_EQ(mHost.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << mHost.LastMessage();
+    }
+
+    // Global setdown comes before the audit, so anything the module left open shows up in it.
+    void TearDown() override
+    {
+        ASSERT_EQ(mHost.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << mHost.LastMessage();
+        EXPECT_THAT(mHost.Audit(), IsEmpty());
+    }
+
+    // Whether the host hides the effect's parameter stream at the host index.
+    bool IsHidden(std::size_t index) const
+    {
+        return (mProject.EffectStreams().at(index).mFlags & AEGP_DynStreamFlag_HIDDEN) != 0;
+    }
+
+    // Declaration order matters: the AEGP services stand beside a host that already exists.
+    host::EffectHost mHost{mModule};
+    host::AegpHost mAegp{mHost};
+    host::Project& mProject = mAegp.GetProject();
+};
+
 TEST_F(EffectModuleTest, AnInstanceLifeLeavesNothingBehind)
 {
     host::EffectHost host(mModule, {.mRelocate = true});
@@ -85,37 +121,42 @@
     EXPECT_THAT(lines.back(), HasSubstr("Plugin cleanup complete"));
 }
 
-TEST_F(EffectModuleTest, ParamsSetupDefinesTheEffectsParametersAndTheUIRulesReachTheHost)
+TEST_F(EffectModuleParamsTest, ParamsSetupDefinesTheEffectsParameters)
 {
-    host::EffectHost host(mModule);
-    host::AegpHost aegp(host);
-    host::Project& project = aegp.GetProject();
-    project.PlaceEffect(project.AddLayer(project.AddComp("Main", 128, 128), "Glow"));
-    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << host.LastMessage();
-    ASSERT_EQ(host.Send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << host.LastMessage();
-
     const std::vector<HostDefinition> expected = DefinedInThisBuild(kReleaseConfiguration);
-    const std::vector<PF_ParamDef>& added = host.GetAddedParams();
+    const std::vector<PF_ParamDef>& added = mHost.GetAddedParams();
     ASSERT_EQ(added.size(), expected.size());
     // The host's count is one more than the added parameters; the extra one is the input layer at
     // index 0.
-    EXPECT_EQ(host.LastOutData().num_params, static_cast<A_long>(expected.size()) + 1);
+    EXPECT_EQ(mHost.LastOutData().num_params, static_cast<A_long>(expected.size()) + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ExpectDefinition(added[i], expected[i]);
     }
+}
 
+TEST_F(EffectModuleParamsTest, StreamsStartHiddenWhereTheirDefinitionIsInvisible)
+{
+    const std::vector<HostDefinition> expected = DefinedInThisBuild(kReleaseConfiguration);
+    // Stream 0 is the input layer's, so definition i has stream i + 1.
+    ASSERT_EQ(mProject.EffectStreams().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool invisible = (expected[i].uiFlags & PF_PUI_INVISIBLE) != 0;
+        EXPECT_EQ(IsHidden(i + 1), invisible) << "position " << expected[i].position;
+    }
+}
+
+TEST_F(EffectModuleParamsTest, TheLightingThresholdFollowsTheLightingMode)
+{
     // Brightness mode shows the lighting threshold, which the default mode hides.
-    constexpr std::size_t kLightingThreshold = 7;
-    EXPECT_NE(project.EffectStreams().at(kLightingThreshold).mFlags & AEGP_DynStreamFlag_HIDDEN, 0);
-    // Sets parameter 6's popup value to 2 before the update; SendWithParams passes the current
-    // values to the command.
-    host.Params().Value(6).u.pd.value = 2;
-    ASSERT_EQ(host.SendWithParams(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << host.LastMessage();
-    EXPECT_EQ(project.EffectStreams().at(kLightingThreshold).mFlags & AEGP_DynStreamFlag_HIDDEN, 0);
-
-    // Global setdown comes before the audit, so anything the module left open shows up in it.
-    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE) << host.LastMessage();
-    EXPECT_THAT(host.Audit(), IsEmpty());
+    EXPECT_TRUE(IsHidden(kLightingThreshold));
+    // Each mode comes twice, so the rule must hide the threshold again as well as show it.
+    for (const A_long mode : {kAlphaMode, kBrightnessMode, kAlphaMode, kBrightnessMode}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // SendWithParams passes the current values to the command.
+        mHost.Params().Value(kLightingMode).u.pd.value = mode;
+        ASSERT_EQ(mHost.SendWithParams(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE) << mHost.LastMessage();
+        EXPECT_EQ(IsHidden(kLightingThreshold), mode == kAlphaMode);
+    }
 }
 
 } // namespace
